When a connection comes up while the service is being stopped, the hooks still start the background pre-read of all pages, which hands new work to connections that are about to be torn down. Once the service is stopping, such a request should be dropped. While it is running, the pre-read must start as before.

preReadAllPages() currently calls m_service.m_pages.preReadAllPages() unconditionally. Its comment warns about calling it during construction, because the page groups are the last member constructed, but says nothing about the other end of the service's life. Members are destroyed in reverse order, so the page groups are also the first to go, while the hooks object is still there. The pre-read is run when a connection connects, and that can happen just as a stop begins. New reads would then be queued on connections that are about to disappear, and in the worst case the call would reach page groups that are already destroyed.

I want the check in this hook, because this is where the call enters the page groups. The interface offers isStopping(), so each requester could ask first, but that leaves the rule to every present and future caller. This class already answers isStopping() from m_service.isStopped(), an atomic flag in the HMIService base class, which outlives the members of the derived service. Reading it is therefore safe even while those members are being destroyed. I don't extend the check to other hooks: writes and register calls may be needed during an orderly stop, for example to save retained data.

With isStopped() false, the request reaches m_pages both now and afterwards. With isStopped() true, the present code still forwards it, whereas the new code returns before touching m_pages, so this call leaves the pre-read list as it was. A pre-read that began before the stop is not cancelled. The check also depends on the stop flag being set before the service is destroyed; that is probably so on the normal stop path, but it still has to be checked.

The file's opening comment should state this exception, since it describes how calls are passed on. A test should mark the service as stopping, call preReadAllPages() and verify that the pre-read list is not marked as started. A second case should verify that a running service still starts the pre-read.

@@ -2,9 +2,10 @@
  * Gives the service's helper objects, such as the block copier and the page groups, one narrow way
  * back into the PanelRuntimeService that owns them. Tag, limit, alarm and register calls pass
  * straight through with their arguments and results unchanged, while connection queries are
- * answered from the device registry and fall back to a neutral result when there is none. Nothing
- * is cached, queued or locked here, so each call runs on the caller's thread and sees the
- * service's state at that moment.
+ * answered from the device registry and fall back to a neutral result when there is none. The
+ * background pre-read of all pages is passed on only until the service is stopping; a request
+ * that arrives later is dropped. Nothing is cached, queued or locked here, so each call runs on
+ * the caller's thread and sees the service's state at that moment.
  */
 #include "PanelServiceHooks.h"
 
@@ -157,7 +158,12 @@
 
 // Reaches a private member through the service's friend declaration. The page groups are the last
 // member constructed, so this must not be called while the service is still being built.
+// For the same reason they are the first member destroyed, and a connection may still come up
+// while the service is being stopped. A request made then is dropped, with the pre-read list left
+// as it was: it would only hand new reads to connections that are about to go.
 void PanelServiceHooks::preReadAllPages()
 {
+    if (isStopping())
+        return;
     m_service.m_pages.preReadAllPages();
 }
